The keychain tests cross-check the token store with secret-tool, but a secret-tool run that fails looks the same as one that finds no entry. The check after an erase therefore passes even if the tool never reached the keyring. A lookup that gets no answer should fail the test and show the tool's status and output, as should a failed search. The empty and erased cases should rest on a real answer, the single-item check should need exactly one item, and a failed set-up store should end its test. Please also cover a session with no Secret Service.

The value of this fixture is that secret-tool reads the same entry independently of RefreshTokenStore. That only works if the tool's answer can be trusted. At present run_secret_tool turns every nonzero result of tool.wait() into std::nullopt, and lookup_with_secret_tool hands that value straight on. Its comment promises "the secret secret-tool finds for the entry, or nothing", yet "nothing" also covers a run that never asked the keyring.

The place where this does harm is EraseRemovesTheEntry. Its last check is EXPECT_FALSE on lookup_with_secret_tool().has_value(), so any failure of the tool satisfies it. The test also never looks the entry up before the erase, so nothing in it shows that the tool could see the token in the first place. The cross-check can be broken completely while this test stays green.

Take a lookup that ends with status 127, the usual status for a command that cannot be started. Under the present lines 127 != 0 holds, the helper returns std::nullopt, has_value() is false and the check passes. Under the new lines the status is neither 0 nor 1, so the helper records a test failure carrying "secret-tool failed with status 127" and whatever the tool wrote. It still returns std::nullopt, but the test is already marked as failed.

The harder case is status 1. As far as I know the tool, secret-tool lookup exits with 1 when no item matches, and also with 1 when it cannot talk to the service. The difference is that it prints a message on standard error only in the second case. Looking at the status alone would therefore miss the most likely real failure, a missing or unresponsive service. I accept status 1 as "nothing stored" only when standard error is empty, and treat everything else that is not 0 as a failed run.

This means a helper has to see the status and both outputs together. The present run_secret_tool already sends standard error to tool.err but never reads that file, so the explanation is lost when the temporary directory goes away. I split the running from the judging: run_tool returns a small ToolRun with status, out and err, and each caller decides what its own result means. ChildProcess::wait already returns the exit status, or 128 plus the signal number, so a crashed tool also falls outside the two accepted values.

I considered making run_secret_tool itself fail on every nonzero status and leaving lookup_with_secret_tool on top of it. That would break the legitimate case, because a lookup after an erase is supposed to end with status 1. Only lookup has a nonzero status that is an answer, so the exception belongs there. I keep run_secret_tool with its signature and its std::nullopt on failure for commands that have to succeed, and it now also reports why the command failed.

The searches need a slightly different treatment. Both of them go through sh with 2>&1, because the attributes arrive on standard error while the text is read from standard output. Now that both outputs are captured, the shell has no purpose there. A search_with_secret_tool helper runs the command directly and returns out followed by err. The two streams are no longer interleaved, but the checks only look for substrings and count "[/", so the order does not matter to them.

Standard error must not count as a failure sign for a search, since a successful search writes attributes there. So search_with_secret_tool judges by status alone. When it fails, item_count still returns -1, but the failure now comes with the tool's own message instead of leaving the reader with a bare -1 to puzzle over.

StoreReplacesAndTheEntryCarriesItsAttributes has a related weakness. Its comment says "One item, not two", but it compares listed->find("[/") with listed->rfind("[/"). For a listing with one path at position 0 both give 0 and the check passes, which is right. For a listing with no path at all both give std::string::npos, and it passes as well. The attribute checks above it would probably catch that, but the check should say what its comment says. Comparing item_count() with 1 rejects zero items, two items and the -1 of a failed search.

The tests that expect absence should use the stricter lookup. NothingStoredGivesNothingAndEraseIsQuiet currently asks only RefreshTokenStore, so I add the independent lookup both before and after the quiet erase. In EraseRemovesTheEntry I first expect the lookup to give "token", then erase, then expect std::nullopt. With the value seen beforehand, its later absence can be put down to the erase.

The set-up in AnotherToolsItemIsReadAndTheNextStoreLeavesOneItem deserves the same care. store_with_secret_tool is a helper that presumably checks its own run with a fatal assertion, and in googletest such an assertion returns only from the function it stands in. The test body would carry on without its item and report a misleading mismatch in stored(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The new behaviour needs a test of its own, otherwise the distinction could quietly disappear again. Keyring::stop() is meant for exactly this: it waits until the daemon's name has left the bus, and the session then has no Secret Service. In that state RefreshTokenStore::load() is documented to answer with kUnreachable, and the secret-tool lookup has to record a failure. Under the present lines the same lookup would silently give std::nullopt, which is the confusion I want to remove.

To check that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with googletest. It wants exactly one non-fatal failure containing a given text, so lookup_with_secret_tool must report once per bad run and not more. It does, because only one report_failure call can be reached. ADD_FAILURE is also the right kind of failure here for another reason: the helpers return values, and a fatal assertion only compiles in a function returning void.

One assumption remains worth watching: a lookup that finds nothing must leave standard error empty. If some installation makes the tool print a harmless warning there, the absence checks would fail and show that warning. I prefer this to ignoring the text, because a loud failure with its cause can be dealt with, while a check that passes without an answer cannot be noticed. Nothing in RefreshTokenStore has to change for any of this.

@@ -2,6 +2,7 @@
 // session, cross-checked with secret-tool, which reads the same entries.
 #include "client/signin/keychain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,16 +23,58 @@
 
 class KeychainTest : public ::testing::Test {
  protected:
-  // The secret secret-tool finds for the entry, or nothing.
+  // A finished run of a tool: its exit status and both of its outputs.
+  struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  ToolRun run_tool(const std::vector<std::string>& argv) {
+    ChildProcess tool(argv, dirs_.root() / "tool.out", dirs_.root() / "tool.err");
+    const int status = tool.wait();
+    return {status, test::read_file(dirs_.root() / "tool.out"),
+            test::read_file(dirs_.root() / "tool.err")};
+  }
+
+  static void report_failure(const ToolRun& run) {
+    ADD_FAILURE() << "secret-tool failed with status " << run.status << ": " << run.out
+                  << run.err;
+  }
+
+  // The secret secret-tool finds for the entry, or nothing. The tool exits
+  // with 1 both when no item matches and when it could not ask; only then
+  // does it say why on standard error. A run without an answer is a failure
+  // of the test, not an empty keychain.
   std::optional<std::string> lookup_with_secret_tool() {
-    return run_secret_tool(
-        {"secret-tool", "lookup", "service", "corvex", "username", "refresh-token"});
-  }
-
+    const ToolRun run =
+        run_tool({"secret-tool", "lookup", "service", "corvex", "username", "refresh-token"});
+    if (run.status == 0) return run.out;
+    if (run.status != 1 || !run.err.empty()) report_failure(run);
+    return std::nullopt;
+  }
+
+  // What secret-tool lists for every item of the service. It writes the
+  // attributes to standard error, so both outputs are given, one after the
+  // other; a failed search is a failure of the test.
+  std::optional<std::string> search_with_secret_tool() {
+    const ToolRun run = run_tool({"secret-tool", "search", "--all", "service", "corvex"});
+    if (run.status != 0) {
+      report_failure(run);
+      return std::nullopt;
+    }
+    return run.out + run.err;
+  }
+
+  // The standard output of a command that has to succeed; nothing, and a
+  // failure of the test, when it does not.
   std::optional<std::string> run_secret_tool(const std::vector<std::string>& argv) {
-    ChildProcess tool(argv, dirs_.root() / "tool.out", dirs_.root() / "tool.err");
-    if (tool.wait() != 0) return std::nullopt;
-    return test::read_file(dirs_.root() / "tool.out");
+    const ToolRun run = run_tool(argv);
+    if (run.status != 0) {
+      report_failure(run);
+      return std::nullopt;
+    }
+    return run.out;
   }
 
   // The token, with every failure to answer a failure of the test.
@@ -54,10 +97,8 @@
   }
 
   int item_count() {
-    // secret-tool writes the attributes to standard error; each item starts
-    // with its path in brackets.
-    const auto listed =
-        run_secret_tool({"sh", "-c", "secret-tool search --all service corvex 2>&1"});
+    // Each item starts with its path in brackets.
+    const auto listed = search_with_secret_tool();
     if (!listed) return -1;
     int count = 0;
     for (std::size_t at = listed->find("[/"); at != std::string::npos;
@@ -77,8 +118,10 @@
 
 TEST_F(KeychainTest, NothingStoredGivesNothingAndEraseIsQuiet) {
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(lookup_with_secret_tool(), std::nullopt);
   RefreshTokenStore::erase();
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(lookup_with_secret_tool(), std::nullopt);
 }
 
 TEST_F(KeychainTest, StoreReplacesAndTheEntryCarriesItsAttributes) {
@@ -87,13 +130,12 @@
   EXPECT_EQ(stored(), "second");
   EXPECT_EQ(lookup_with_secret_tool(), "second");
 
-  // secret-tool writes the attributes to standard error.
-  const auto listed = run_secret_tool({"sh", "-c", "secret-tool search --all service corvex 2>&1"});
+  const auto listed = search_with_secret_tool();
   ASSERT_TRUE(listed.has_value());
   EXPECT_NE(listed->find("attribute.target = default"), std::string::npos) << *listed;
   EXPECT_NE(listed->find("attribute.username = refresh-token"), std::string::npos) << *listed;
   // One item, not two: the second store replaced the first.
-  EXPECT_EQ(listed->find("[/"), listed->rfind("[/")) << *listed;
+  EXPECT_EQ(item_count(), 1) << *listed;
 }
 
 TEST_F(KeychainTest, NonAsciiTokenComesBackUnchanged) {
@@ -105,16 +147,28 @@
 
 TEST_F(KeychainTest, EraseRemovesTheEntry) {
   ASSERT_TRUE(RefreshTokenStore::store("token").ok());
+  // Seen by the other reader first, so that its absence below means something.
+  EXPECT_EQ(lookup_with_secret_tool(), "token");
   RefreshTokenStore::erase();
   EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_FALSE(lookup_with_secret_tool().has_value());
+  EXPECT_EQ(lookup_with_secret_tool(), std::nullopt);
+}
+
+// With no Secret Service at all neither reader may report an empty keychain:
+// the store says it is unreachable, and the cross-check fails its test.
+TEST_F(KeychainTest, NoServiceIsToldApartFromNoToken) {
+  keyring_.stop();
+  const auto unreachable = RefreshTokenStore::load();
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.failure().kind, KeychainError::Kind::kUnreachable) << unreachable.error();
+  EXPECT_NONFATAL_FAILURE(lookup_with_secret_tool(), "secret-tool failed with status");
 }
 
 // An item another tool made with the entry's three attributes but without
 // libsecret's schema attribute: ours is not the same item to the service,
 // so two match. The one written last counts, and the next store leaves one.
 TEST_F(KeychainTest, AnotherToolsItemIsReadAndTheNextStoreLeavesOneItem) {
-  store_with_secret_tool("from-secret-tool");
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("from-secret-tool"));
   EXPECT_EQ(stored(), "from-secret-tool");
   ASSERT_TRUE(RefreshTokenStore::store("ours").ok());
   EXPECT_EQ(stored(), "ours");
